When a module's IP settings cannot be read, the exchange asks before overwriting them. Our tests should check that the answer to that question is respected: after a no, no settings datagram may reach the module's address, and after a yes one must. The call fails in both cases when the module stays silent, so its result alone cannot show whether a user's refusal was honoured.

SetIP asks its question through OnQuestion, and the header states that without a handler every answer is no. Against a peer that never answers, SetIP should return false whichever way the question is answered: after a no because it gives up, and after a yes because no set-answer arrives within Timeout. A test that looks only at the returned bool therefore cannot separate a refusal that was respected from a set datagram that went out anyway. TSilentPeer does not help at present, because its public part offers only Port(), and whatever arrives on fd_ stays unread in the socket.

The direct evidence is what reaches the peer, so I let TSilentPeer report the fourth header byte of each datagram waiting on its socket. The simulated module's header says that only this byte is compared, and that an IP set carries FD, so one byte per datagram is enough and the test needs no knowledge of the record layout. Using TSimEthModule instead would not work here: it answers the read, and then the overwrite question should not come up at all. Matching the question's text would tie the test to wording, and it would still say nothing about what was sent.

The read has to use MSG_DONTWAIT, otherwise draining an empty socket would block the test for good. That is safe on loopback, where a datagram is already queued at the receiver by the time the sending call returns. Datagrams shorter than four bytes have no code and are skipped. I drain the socket inside the handler at the first question and again after SetIP returns, which separates what was sent before the user's decision from what was sent after it. The handler runs on the thread that called SetIP, so the peer needs no lock.

With the answer no, SetIP returns false, the codes taken at the question hold the read attempt, probably F8, and the codes taken afterwards must not contain FD. With the answer yes, SetIP also returns false, but the later codes must contain FD. Today both runs can only be seen as false. I use a fresh TSilentPeer for each answer so that nothing left over from the first run can satisfy the second, and a Timeout of 200 ms keeps both runs short.

The test should also pin down that a question was asked at all, and that something had reached the peer by then. Without those two checks the no case could pass simply because SetIP failed early or the peer was listening on the wrong port. FD must be absent before the question in both runs, since a set sent ahead of the answer would make the question pointless. I leave the exact number of read attempts open, because that is a matter of retry policy and not of consent. TSilentPeer still never answers, so its other uses see the same behaviour.

@@ -41,6 +41,14 @@
     }
     ~TSilentPeer() { ::close(fd_); }
     uint16_t Port() const { return port_; }
+    // The codes (4th header byte) of the datagrams that came since the last call, in order.
+    QByteArray TakeCodes() {
+        QByteArray codes;
+        char d[2048];
+        for (ssize_t n; (n = ::recv(fd_, d, sizeof d, MSG_DONTWAIT)) >= 0;)
+            if (n >= 4) codes.append(d[3]);
+        return codes;
+    }
 
 private:
     int fd_ = -1;
@@ -130,6 +138,33 @@
         }
     }
     EXPECT_EQ(eth.Records().Record(5).mid(81, 4), QByteArray("Hala"));
+}
+
+// IP settings that could not be read are overwritten only after a yes: the set
+// datagram (code FD) reaches the module's address then, and not after a no.
+TEST_F(EthExchangeTest, UnreadableIPSettingsAreOverwrittenOnlyAfterAYes) {
+    constexpr char kSetIPCode = '\xfd';
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        TSilentPeer silent;
+        auto manager = CreateDefinitionManager();
+        TEthExchange e(silent.Port(), manager.get());
+        e.TargetIP = QStringLiteral("127.0.0.1");
+        e.Timeout = 200;
+        QStringList questions;
+        QByteArray beforeQuestion;
+        e.OnQuestion = [&](const QString& text, unsigned, const QString&) {
+            if (questions.isEmpty()) beforeQuestion = silent.TakeCodes();
+            questions << text;
+            return yes;
+        };
+        EXPECT_FALSE(e.SetIP(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), false, true,
+                             TextToIPAddr(QStringLiteral("255.0.0.0")), QStringLiteral("0.0.0.0")));
+        EXPECT_FALSE(questions.isEmpty());
+        EXPECT_FALSE(beforeQuestion.isEmpty()) << "asked without trying to read";
+        EXPECT_FALSE(beforeQuestion.contains(kSetIPCode));
+        EXPECT_EQ(silent.TakeCodes().contains(kSetIPCode), yes);
+    }
 }
 
 // Cancel from another thread ends every wait at once: the operation gives up
